BothSidesLoseTheSameNumberEveryFrame can pass on a fight that went wrong at its end. It skips the frame that ends the fight, and afterwards it reads only the player's count and label, so an enemy left standing goes unnoticed. A fight that reaches the frame cap is not reported as unfinished either. The test also follows just one fight, which the player wins. It should fail clearly when the fight does not end, check the totals of both sides afterwards, and follow a lost fight too. Listing the test once per fight is fine.

The frame-by-frame test builds a crowd of 30 against 12 enemies and steps the fight one frame at a time. While `actionUpdate` is set, it compares the losses of the two sides and the enemy's label. The comparison itself is sound. The weakness lies in how the test treats the end of the fight, and in the fact that it plays a single pairing.

The frame in which the routine is cleared is left out on purpose, because the clean-up may already have changed the counts and the label. That is reasonable, but it means that any trade made in that frame can only be caught by the checks after the loop. Those checks are `Count()` and `CrowdLabel()`, both compared with 18, and both describe the player's crowd. Nothing reads `Standing(*enemy)` once the loop is done, so the rule in the test's name is never confirmed for the enemy at the end.

A concrete case shows the hole. Suppose the last compared frame has 20 members alive and 2 enemies standing, so each side has lost 10 and the comparison passes. Suppose the ending frame then takes 2 more members but only 1 enemy. The present lines find 18 listed members and the label "18", and the test passes with an enemy still on the track. With the new lines, `Standing(*enemy)` is 1 where 0 is expected, so the test fails and names the side that is wrong.

The cap has a similar problem. The loop stops either because the routine is cleared or because 600 frames have gone by, and the present comment relies on the totals to tell these two apart. They do so only if the player's list or label is still wrong at that moment. If the crowd already lists 18 members while the routine stays set, the test passes on a fight that never finishes. I therefore assert directly after the loop that `actionUpdate` is no longer set. It is a fatal assertion, since final totals mean nothing for a fight that is still running.

I considered comparing the ending frame inside the loop instead of skipping it. The label comparison there is tied to the standing count from before the frame, and the existing comment warns that the clean-up can touch both the counts and the label. Keeping the `break` and checking totals afterwards avoids depending on the order of that clean-up, and it still catches an uneven last trade.

The other gap is that only a win is followed. With 30 against 12 the enemy always runs out first, so the per-frame comparison never sees the player's crowd shrink to nothing. I turn the test into a parameterised one that takes the existing `FightCase`, and I run it for 30 against 12 and for 5 against 12. In the second case, if 3 members are alive, 2 are lost, so 10 enemies have to be standing. At the end no member is alive and 7 enemies remain.

`CrowdTrade` derives from `CrowdFight` so that it shares the parameter type but has its own list of cases. Adding 30 against 12 to the list of `CrowdFight` would also run that fight through the sized test, and the frame-by-frame test would repeat every size there. Two pairings are enough for this purpose, one for each winner. The visible consequence is that the test now belongs to the `CrowdTrade` suite and is listed once per case, so a filter on its old full name has to be adapted.

The final checks depend on the winner. After a win I check that no enemy is standing, and that the live count, the listed count and the label all agree on the difference, which keeps both existing checks on 18. After a loss I check the remaining enemies and that no member is alive. I leave `Count()` and the crowd's label alone in that branch, because whether dead members are still listed after a loss is a separate question from the trade.

The literals 30 and 12 inside the loop have to become the values of the case, including the one in `sawTrade`; otherwise the lost fight would be compared with the wrong starting size. `sawTrade` itself stays, since without it a fight whose trades all fell into the skipped frame would satisfy the loop without comparing anything useful. The label comparison keeps using the count read before the step, for the reason given in its comment.

I also raise the cap to 20 seconds at the fixture's 60 Hz step, which is 1200 frames, and give it a name. The larger cap costs nothing for a fight that ends normally, because the loop leaves as soon as the routine is cleared. It also does not hide a slow or stuck fight, because reaching the cap is now a failure in its own right. The new cases rest on the same rule of one member for one member, so I expect them to pass with the program as it stands.

@@ -10,7 +10,8 @@
 // Plays crowd fights of several sizes through the level and compares the survivors with plain
 // subtraction. A fight starts when the running crowd meets the enemy, which shows as the encounter
 // routine being set, and it is over once that routine is cleared. The sized cases check the state
-// at the start and after the end, while the last test follows the trade frame by frame. Steering
+// at the start and after the end, while the last test follows the trade frame by frame, in a fight
+// the player wins and in one the enemy wins, and then checks the totals of both sides. Steering
 // speed is read before the meeting, since the fight sets it to zero.
 struct FightCase {
   int player;
@@ -23,7 +24,12 @@
   *os << c.player << "_against_" << c.enemy;
 }
 
+// The most frames a fight followed frame by frame may take: 20 seconds at the fixture's 60 Hz step.
+constexpr int kFightFrames = 20 * 60;
+
 class CrowdFight : public EnemyLevelTest, public ::testing::WithParamInterface<FightCase> {};
+// The fights followed frame by frame, with a list of cases of their own.
+class CrowdTrade : public CrowdFight {};
 
 TEST_P(CrowdFight, EachContactCostsBothSidesOneMember) {
   const FightCase& c = GetParam();
@@ -78,34 +84,50 @@
                          test_support::CaseName());
 
 // Frame by frame both sides have lost the same number of members, and the enemy's label shows
-// its standing members.
-TEST_F(EnemyLevelTest, BothSidesLoseTheSameNumberEveryFrame) {
-  Build(Objects({Entry("enemyCrowd", 20, {{"amountEnemy", 12}})}));
-  GrowTo(30);
+// its standing members. Once the fight is over, the smaller side is gone and the larger one has
+// lost exactly as many.
+TEST_P(CrowdTrade, BothSidesLoseTheSameNumberEveryFrame) {
+  const FightCase& c = GetParam();
+  Build(Objects({Entry("enemyCrowd", 20, {{"amountEnemy", c.enemy}})}));
+  GrowTo(c.player);
   CrownEnemy* enemy = Find<CrownEnemy>();
   ASSERT_TRUE(RunFor(5.0f, [&] { return Crowd().actionUpdate.IsSet(); }));
   bool sawTrade = false;
-  // The cap of 600 frames ends the loop if the fight never finishes; the totals after it then show
-  // the failure.
-  for (int frame = 0; frame < 600 && Crowd().actionUpdate.IsSet(); ++frame) {
+  // The cap ends the loop if the fight never finishes; the check right after the loop reports it.
+  for (int frame = 0; frame < kFightFrames && Crowd().actionUpdate.IsSet(); ++frame) {
     // Read before stepping the frame, since the label is written before that frame's contacts are
     // counted and so trails the standing count.
     const int standingBefore = Standing(*enemy);
     Frames(1);
     // The frame that ends the fight is not compared, because its clean-up may already have changed
-    // the counts and the label.
+    // the counts and the label. What it traded shows in the totals after the loop.
     if (!Crowd().actionUpdate.IsSet()) break;
     const int standing = Standing(*enemy);
-    // If 27 of the 30 members are alive, 9 of the 12 enemies must be standing: 3 lost on each
-    // side.
-    EXPECT_EQ(30 - LiveCount(), 12 - standing);
+    // For 30 against 12: if 27 members are alive, 9 enemies must be standing, 3 lost on each side.
+    EXPECT_EQ(c.player - LiveCount(), c.enemy - standing);
     EXPECT_EQ(Label(*enemy), std::to_string(standingBefore)) << "counted when the frame's routine ran";
-    sawTrade = sawTrade || standing < 12;
+    sawTrade = sawTrade || standing < c.enemy;
   }
+  ASSERT_FALSE(Crowd().actionUpdate.IsSet()) << "the fight ends within " << kFightFrames << " frames";
   EXPECT_TRUE(sawTrade);
-  EXPECT_EQ(Count(), 18);
-  EXPECT_EQ(CrowdLabel(), "18");
+  if (c.won) {
+    // For 30 against 12 this is 18.
+    const int survivors = c.player - c.enemy;
+    EXPECT_EQ(Standing(*enemy), 0) << "no enemy outlives a won fight";
+    EXPECT_EQ(LiveCount(), survivors);
+    EXPECT_EQ(Count(), survivors);
+    EXPECT_EQ(CrowdLabel(), std::to_string(survivors));
+  } else {
+    // For 5 against 12 this leaves 7 enemies.
+    EXPECT_EQ(Standing(*enemy), c.enemy - c.player) << "the enemy loses one for each member";
+    EXPECT_EQ(LiveCount(), 0);
+  }
 }
+
+// One fight for each winner.
+INSTANTIATE_TEST_SUITE_P(Winners, CrowdTrade,
+                         ::testing::Values(FightCase{30, 12, true}, FightCase{5, 12, false}),
+                         test_support::CaseName());
 
 }  // namespace
 }  // namespace enemy_test
